The parser tests spell out each expected finding that carries an offset as complete markup, some in raw strings and some with escaped quotes. The same element and attribute text recurs from one expectation to the next, so the parts that matter (which finding, which tag, which offsets) are hard to pick out. A change in how a finding is written would also mean correcting many strings by hand.

Let each of these expectations state only its kind, name or type and offsets, with the markup of each form written once. The exact comparisons, inputs and expected values must stay as they are.

The expectations compare `doc.GetResult()` with the exact text of the findings, and that strictness is worth keeping. What is awkward is how the text gets into the tests. In the `FindingsAndVerdict` table, seven cases repeat `<unterminated_tag_syntax type="..." offset="..."/>` in full and differ only in the type and the offset. The `unended_start_tag` form with `tagname`, `offset` and `offset2` appears in that table, in both tests about unended elements, and in the test with the very long names.

The repetition costs the reader something. In the `<A></a>` case the facts being checked are that the end tag `a` at offset 3 is lone and that the start tag `A` at offset 0 is unended with `offset2` 7. Today those facts sit inside more than ninety characters of markup. In the long-name test the same forms use escaped quotes instead of raw strings, because the name is joined in the middle, so a search for one spelling misses the other.

I want one small function for each form of finding that carries an offset. There are four: a syntax problem with just a kind and an offset, an unterminated tag with a type and an offset, a lone end tag with a name and an offset, and an unended start tag with a name and two offsets. Each returns a `std::string` that holds one complete finding. A parse with several findings is expressed by joining the results with `+` in the order in which the parser reports them, so the order remains visible in the expectation.

I considered a single function that takes a kind and a list of attribute pairs. It would have one body instead of four, but each call would have to repeat the attribute names `tagname`, `offset` and `offset2`, which is the very noise I want to remove. I also considered parsing `GetResult()` into fields and comparing those. That would loosen the checks, because a change in quoting or attribute order could then pass unnoticed. Building the whole expected text and comparing it with `EXPECT_EQ` keeps the comparison as strict as it is now.

For the plain syntax findings I pass the complete kind, such as `first_tag_syntax` or `cdata_section_syntax`, and do not append `_syntax` inside the function. The kinds then stay searchable in the table under the names that the parser writes. Findings without any attribute, namely `<no_root_element/>` and `<root_has_sibling/>`, stay as literals, since a function would be no shorter and would say nothing more.

Take `<A></a>` as an example. The present literal is `<lone_end_tag tagname="a" offset="3"/><unended_start_tag tagname="A" offset="0" offset2="7"/>`. With the new functions the case reads `LoneEndTag("a", 3) + UnendedStartTag("A", 0, 7)`, which produces the same characters. Likewise, `<a` keeps its expected text of an unterminated `start_tag` at offset 0 followed by `<no_root_element/>`. The second part is a literal appended to the returned string.

The long-name test needs the most care. Its name is `"a" + std::string(1001, '[')`, so the name parameter has to accept a computed string, and `const std::string&` does that as well as it takes the short literals. The offsets 40160000, 40158996 and 40160005 fit in an `int`, and `std::to_string` writes them without separators, exactly as the literals have them. This block probably runs under a memory limit, but the functions create only a few short-lived strings of about a kilobyte, much as the present concatenation does.

I keep `offset2` as the parameter name because it matches the attribute. In the cases at hand it is the second position reported with an unended tag: 7 for `<a><b></a>`, but 9, the length of the text, for `<a><!-- x`. A more descriptive name would have to cover both situations, and the attribute name is already what someone comparing the test with a failing result will look for.

Failure messages stay useful. When `EXPECT_EQ` fails in the two tests about unended elements, GoogleTest prints the expression and also its value, so the full expected markup still appears beside the actual result. In the table the expected value comes from `c.findings`, as it does now. A slip inside one of the functions cannot hide either, because its result is compared with what the parser really writes, and every case that uses the function would fail.

No new case is needed, since the existing ones exercise all four functions and pin their output character by character. What I have to check is that each name, type and offset is carried over unchanged, in particular the order of `u2` at 11 before `u1` at 3, both with `offset2` 24. The functions belong in the unnamed namespace ahead of the first test, and `<string>` is all they need.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The findings that give an offset, each exactly as GetResult() holds it.
+std::string SyntaxProblem(const std::string& kind, int offset) {
+  return "<" + kind + " offset=\"" + std::to_string(offset) + "\"/>";
+}
+
+std::string UnterminatedTag(const std::string& type, int offset) {
+  return "<unterminated_tag_syntax type=\"" + type + "\" offset=\"" + std::to_string(offset) +
+         "\"/>";
+}
+
+std::string LoneEndTag(const std::string& name, int offset) {
+  return "<lone_end_tag tagname=\"" + name + "\" offset=\"" + std::to_string(offset) + "\"/>";
+}
+
+std::string UnendedStartTag(const std::string& name, int offset, int offset2) {
+  return "<unended_start_tag tagname=\"" + name + "\" offset=\"" + std::to_string(offset) +
+         "\" offset2=\"" + std::to_string(offset2) + "\"/>";
+}
+
 TEST(Parse, FindingsAndVerdict) {
   struct Case {
     std::string text;
@@ -26,22 +45,20 @@
       {"<a/>", true, ""},
       {"<r>\r\n<v>1</v>\r\n</r>\r\n", true, ""},
       {"<?xml version=\"1.0\"?>\r\n<!-- c --><r a='1' b=\"2\"/>", true, ""},
-      {"<a><b></a>", false, R"(<unended_start_tag tagname="b" offset="3" offset2="7"/>)"},
-      {"<a></b></a>", false, R"(<lone_end_tag tagname="b" offset="3"/>)"},
-      {"<A></a>", false,
-       R"(<lone_end_tag tagname="a" offset="3"/><unended_start_tag tagname="A" offset="0" offset2="7"/>)"},
-      {"< a>", false, R"(<first_tag_syntax offset="0"/><no_root_element/>)"},
-      {"<a><!x></a>", false, R"(<exclamation_tag_syntax offset="3"/>)"},
-      {"<a><!-x></a>", false, R"(<comment_tag_syntax offset="3"/>)"},
-      {"<a><![x]></a>", false, R"(<cdata_section_syntax offset="3"/>)"},
-      {"<a><!-- x", false,
-       R"(<unterminated_tag_syntax type="comment" offset="3"/><unended_start_tag tagname="a" offset="0" offset2="9"/>)"},
-      {"<a", false, R"(<unterminated_tag_syntax type="start_tag" offset="0"/><no_root_element/>)"},
-      {"<a/></a", false, R"(<unterminated_tag_syntax type="end_tag" offset="4"/>)"},
-      {"<a/><?pi", false, R"(<unterminated_tag_syntax type="processing_instruction" offset="4"/>)"},
-      {"<a/><![CDATA[x", false, R"(<unterminated_tag_syntax type="cdata_section" offset="4"/>)"},
-      {"<a/><!DOCTYPE a [", false, R"(<unterminated_tag_syntax type="document_type" offset="4"/>)"},
-      {"<a/><", false, R"(<unterminated_tag_syntax type="tag" offset="4"/>)"},
+      {"<a><b></a>", false, UnendedStartTag("b", 3, 7)},
+      {"<a></b></a>", false, LoneEndTag("b", 3)},
+      {"<A></a>", false, LoneEndTag("a", 3) + UnendedStartTag("A", 0, 7)},
+      {"< a>", false, SyntaxProblem("first_tag_syntax", 0) + "<no_root_element/>"},
+      {"<a><!x></a>", false, SyntaxProblem("exclamation_tag_syntax", 3)},
+      {"<a><!-x></a>", false, SyntaxProblem("comment_tag_syntax", 3)},
+      {"<a><![x]></a>", false, SyntaxProblem("cdata_section_syntax", 3)},
+      {"<a><!-- x", false, UnterminatedTag("comment", 3) + UnendedStartTag("a", 0, 9)},
+      {"<a", false, UnterminatedTag("start_tag", 0) + "<no_root_element/>"},
+      {"<a/></a", false, UnterminatedTag("end_tag", 4)},
+      {"<a/><?pi", false, UnterminatedTag("processing_instruction", 4)},
+      {"<a/><![CDATA[x", false, UnterminatedTag("cdata_section", 4)},
+      {"<a/><!DOCTYPE a [", false, UnterminatedTag("document_type", 4)},
+      {"<a/><", false, UnterminatedTag("tag", 4)},
       {"", false, ""},
       {" \r\n ", false, "<no_root_element/>"},
       {"just text", false, "<no_root_element/>"},
@@ -108,7 +125,7 @@
   EXPECT_EQ(probe.Record(c1).parent, 1);
   EXPECT_FALSE(probe.Record(c1).Has(kFirstChild));
   EXPECT_EQ(probe.Record(probe.Record(1).firstChild).previous, c2);  // last child of r
-  EXPECT_EQ(doc.GetResult(), R"(<unended_start_tag tagname="u" offset="3" offset2="22"/>)");
+  EXPECT_EQ(doc.GetResult(), UnendedStartTag("u", 3, 22));
 }
 
 TEST(Parse, NestedUnendedElementsFlattenInOrder) {
@@ -119,9 +136,8 @@
             "<r><u1><a/><u2><b/><c/></r> 3/4\n <u1> 4/0\n <a/> 4/0\n <u2> 4/0\n <b/> 4/0\n"
             " <c/> 4/0\n<z/> 4/0\ndocument 31\n");
   EXPECT_EQ(probe.Record(probe.Record(1).firstChild).previous, 6);  // c is r's last child
-  EXPECT_EQ(doc.GetResult(),
-            R"(<unended_start_tag tagname="u2" offset="11" offset2="24"/>)"
-            R"(<unended_start_tag tagname="u1" offset="3" offset2="24"/><root_has_sibling/>)");
+  EXPECT_EQ(doc.GetResult(), UnendedStartTag("u2", 11, 24) + UnendedStartTag("u1", 3, 24) +
+                                 "<root_has_sibling/>");
 }
 
 // End tags that close a tag far out, past many open ones, or none of them: the tag closed is
@@ -232,9 +248,9 @@
     try {
       CXmlDoc doc;
       const bool wellFormed = doc.SetText(text.c_str());
-      const std::string lone = "<lone_end_tag tagname=\"zz\" offset=\"40160000\"/>";
-      const std::string innermost = "<unended_start_tag tagname=\"a" + std::string(1001, '[') +
-                                    "\" offset=\"40158996\" offset2=\"40160005\"/>";
+      const std::string lone = LoneEndTag("zz", 40160000);
+      const std::string innermost =
+          UnendedStartTag("a" + std::string(1001, '['), 40158996, 40160005);
       const bool unended = XmlDocProbe(doc).Record(40000).Has(kUnended);
       status = !wellFormed && doc.GetResult() == lone + innermost && unended ? 0 : 1;
     } catch (...) {
